The input code writes the same small rules out several times. Keys and mouse buttons each carry their own copy of the press and release logic, the check for a finished touch appears in three places and not always in the same form, and both ways of losing a pad's Start repeat how Escape is let go. The feeding methods also fill in event fields that their kind of event does not use. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What readers and the recorder get must stay exactly as it is.

The feeding methods here do little each, but they repeat one another. keyDown and buttonDown hold the same three statements: take the State, set pressed if it is not held, set held. keyUp and buttonUp do the same for released. Only the array and the index differ, and the comment on what a repeated down means stands in keyDown alone, although buttonDown depends on the same rule.

The second repetition is the question of whether a touch is over. findTouch asks that the phase is neither Ended nor Canceled, endStep asks in a lambda whether it is one of the two, and releaseAll checks only for Ended. The releaseAll form is harmless, because a Canceled touch is merely set to Canceled again. Still, a reader has to work that out before trusting that the difference is not a mistake.

The third is Escape. padUnplug and padButtonUp both check that escapeFromPad_ is set and that no pad holds Start, then clear the flag and call keyUp(Key::Escape). If a condition were ever added to one of them, the other would probably be forgotten, and Escape could then stay held after a pad is pulled out.

The last one is the event that each method hands to Feeding. All fifteen spell out five positional fields, so keyDown writes a zero pad, an empty position and a 0.0f that mean nothing for a key. In such a list the touch id and the pad id are both plain ints side by side, and swapping them would compile without complaint.

The obvious home for shared steps would be private members of Input, but that means changing the class declaration for something that is purely an implementation matter. File-local functions in an unnamed namespace are enough. The one obstacle is that State is a private struct of Input, so a free function cannot name it. A template that deduces the type from its argument can take it, since access control applies to the name and not to the type. That is why press, release and clearMarks are templates.

For the events I want three small builders. codeEvent sets type and code, positionEvent adds the position, and padEvent adds the pad and, for an axis, the value. Everything they leave alone keeps the default in InputEvent, which is zero for code, pad and value and a zero Vec2 for the position. Those are the values the present initializers write by hand. The cast to int moves into codeEvent, so the methods pass the Key, MouseButton, PadAxis or PadButton as they have it.

Designated initializers would also shorten the event lists without any helper. I prefer the builders because designated initializers would leave the casts in each method, and some compilers' warning settings complain about omitted fields. The builders also put the pad id directly after the type, which is the order in which the pad methods themselves take their arguments.

The Escape rule becomes escapeLetGo, which takes the flag by reference together with the pads. It returns false when the flag is clear or some pad still holds Start; otherwise it clears the flag and returns true. The caller then calls keyUp, so the flag is still cleared before the key goes up, as it is today. I keep the keyUp call in the methods because a free function should not feed the input. The early return in padUnplug stays, and so does the order in which the pad is removed before the question is asked.

With release available, releaseAll can get simpler too. Today it loops by index, tests held, casts the index back to a Key or MouseButton and calls keyUp or buttonUp. release already does nothing to a state that is not held: released is left alone and held is set to false, which it was. So two range loops that call release on every state give the same result without the casts. The nested calls also build an event each that is never told, because only the outermost feeding call reaches the tap, and that work goes away.

Take a key that went down in this step and is still held when releaseAll runs. Its state is held true, pressed true, released false. Today the loop finds it held and keyUp leaves held false, pressed true, released true. Under the new loop release sees held true, sets released and clears held, which gives the same three values. A key that was already let go earlier in the step has held false and released true, and it keeps both either way.

For the events, take touchBegin with id 7 at {640, 360}. The present line tells the tap of a TouchBegin with code 7, pad 0, that position and value 0.0f. positionEvent starts from a default InputEvent, sets the type, code 7 and the position, and leaves pad 0 and value 0.0f, so the two compare equal. For padAxis on pad 2 with LeftY and 0.5f, both forms give pad 2, the cast axis as code, value 0.5f and a zero position. This equality matters because a recorder keeps these events and a replay feeds them back.

Two comments have to follow the code. The opening comment says that releaseAll goes through keyUp and buttonUp, which stops being true, while Start working Escape through keyDown and keyUp still is. The remark inside releaseAll about going through keyUp needs the same correction. The explanation of a repeated down moves to press, where it now covers buttons as well as keys.

In endStep the finished touches must still be erased before the remaining phases become Stationary, so I leave that order and its comment alone. finished can be passed directly to std::erase_if in place of the lambda. The pressed and released marks are cleared for both arrays by clearMarks, and held is not touched there, so a key held across steps stays held.

A test should pin down the results and not the helpers. The useful cases are a repeated down followed by endStep for a key and for a button, releaseAll with one held and one already released key, and a touch canceled before releaseAll. For Escape, Start should be held on two pads, with one released and the other unplugged, and Escape should go up only at the second. A tap that collects one event of each type and compares it with the full expected InputEvent would guard the recorder's side, and releaseAll with keys held should still tell a single event. Callers such as the SDL pump and the automation use the same methods with the same arguments, so nothing has to change there.

@@ -2,59 +2,110 @@
  * Turns device events into state that can be read during a step: what is held, what was pressed or
  * released, the pointer, the touches and the pads. Each feeding method describes its call as an
  * InputEvent, and InputEvent::feed goes the other way, from an event to the matching call. Some
- * feeds lead to others: Start on a pad works the Escape key, and releaseAll goes through keyUp and
- * buttonUp. Changes gather until endStep clears them, so it has to come after the step's readers.
+ * feeds lead to others: Start on a pad works the Escape key through keyDown and keyUp. Changes
+ * gather until endStep clears them, so it has to come after the step's readers.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The feeding methods describe their calls through these three. Fields that a type of event does
+// not use keep the defaults of InputEvent; code is 0 where the type has none.
+template <class Code>
+InputEvent codeEvent(InputEventType type, Code code) {
+    InputEvent e;
+    e.type = type;
+    e.code = static_cast<int>(code);
+    return e;
+}
+
+InputEvent positionEvent(InputEventType type, int code, Vec2 position) {
+    InputEvent e = codeEvent(type, code);
+    e.position = position;
+    return e;
+}
+
+template <class Code>
+InputEvent padEvent(InputEventType type, int pad, Code code, float value = 0.0f) {
+    InputEvent e = codeEvent(type, code);
+    e.pad = pad;
+    e.value = value;
+    return e;
+}
+
+// Keys and mouse buttons share one kind of state. It is private to Input, so these are templates.
+// A repeated down while held is no new press. A down and an up in one step leave both pressed and
+// released set, with held false.
+template <class State>
+void press(State& s) {
+    if (!s.held) s.pressed = true;
+    s.held = true;
+}
+
+// Does nothing to a state that is not held.
+template <class State>
+void release(State& s) {
+    if (s.held) s.released = true;
+    s.held = false;
+}
+
+template <class States>
+void clearMarks(States& states) {
+    for (auto& s : states) s.pressed = s.released = false;
+}
+
+bool finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether Escape has to go up now: a pad's Start put it down and no pad holds Start any more.
+// Clears the flag in that case; the caller feeds the keyUp.
+bool escapeLetGo(bool& escapeFromPad, const Gamepads& pads) {
+    if (!escapeFromPad || pads.held(PadButton::Start)) return false;
+    escapeFromPad = false;
+    return true;
+}
+
+}  // namespace
 
 void Input::keyDown(Key key) {
     // A named local, so it lives until the method returns; feeds made from inside another feed,
     // such as keyDown from padButtonDown, run within the outer one's lifetime.
-    const Feeding told(*this, {InputEventType::KeyDown, static_cast<int>(key), 0, {}, 0.0f});
-    State& s = keys_[index(key)];
-    // A repeated down while the key is held is no new press. A down and an up in one step leave
-    // both pressed and released set, with held false.
-    if (!s.held) s.pressed = true;
-    s.held = true;
+    const Feeding told(*this, codeEvent(InputEventType::KeyDown, key));
+    press(keys_[index(key)]);
 }
 
 void Input::keyUp(Key key) {
-    const Feeding told(*this, {InputEventType::KeyUp, static_cast<int>(key), 0, {}, 0.0f});
-    State& s = keys_[index(key)];
-    if (s.held) s.released = true;
-    s.held = false;
+    const Feeding told(*this, codeEvent(InputEventType::KeyUp, key));
+    release(keys_[index(key)]);
 }
 
 void Input::pointerMove(Vec2 position) {
-    const Feeding told(*this, {InputEventType::PointerMove, 0, 0, position, 0.0f});
+    const Feeding told(*this, positionEvent(InputEventType::PointerMove, 0, position));
     // Once set it stays for the step, even if the pointer comes back to where it was.
     if (!(position == pointer_)) pointerMoved_ = true;
     pointer_ = position;
 }
 
 void Input::buttonDown(MouseButton button) {
-    const Feeding told(*this, {InputEventType::ButtonDown, static_cast<int>(button), 0, {}, 0.0f});
-    State& s = buttons_[static_cast<size_t>(button)];
-    if (!s.held) s.pressed = true;
-    s.held = true;
+    const Feeding told(*this, codeEvent(InputEventType::ButtonDown, button));
+    press(buttons_[static_cast<size_t>(button)]);
 }
 
 void Input::buttonUp(MouseButton button) {
-    const Feeding told(*this, {InputEventType::ButtonUp, static_cast<int>(button), 0, {}, 0.0f});
-    State& s = buttons_[static_cast<size_t>(button)];
-    if (s.held) s.released = true;
-    s.held = false;
+    const Feeding told(*this, codeEvent(InputEventType::ButtonUp, button));
+    release(buttons_[static_cast<size_t>(button)]);
 }
 
 // Passes over finished touches, so an id used again within the same step gets a new entry instead
 // of reviving the old one.
 Touch* Input::findTouch(int id) {
     for (auto& t : touches_)
-        if (t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.id == id && !finished(t)) return &t;
     return nullptr;
 }
 
@@ -67,7 +118,7 @@
 }
 
 void Input::touchBegin(int id, Vec2 position) {
-    const Feeding told(*this, {InputEventType::TouchBegin, id, 0, position, 0.0f});
+    const Feeding told(*this, positionEvent(InputEventType::TouchBegin, id, position));
     // A second begin for a live touch only moves it, which keeps one live entry per id.
     if (Touch* t = findTouch(id)) {
         t->position = position;
@@ -77,7 +128,7 @@
 }
 
 void Input::touchMove(int id, Vec2 position) {
-    const Feeding told(*this, {InputEventType::TouchMove, id, 0, position, 0.0f});
+    const Feeding told(*this, positionEvent(InputEventType::TouchMove, id, position));
     Touch* t = findTouch(id);
     if (!t) return;
     t->position = position;
@@ -87,7 +138,7 @@
 }
 
 void Input::touchEnd(int id, Vec2 position) {
-    const Feeding told(*this, {InputEventType::TouchEnd, id, 0, position, 0.0f});
+    const Feeding told(*this, positionEvent(InputEventType::TouchEnd, id, position));
     if (Touch* t = findTouch(id)) {
         t->position = position;
         t->phase = TouchPhase::Ended;
@@ -95,34 +146,31 @@
 }
 
 void Input::touchCancel(int id) {
-    const Feeding told(*this, {InputEventType::TouchCancel, id, 0, {}, 0.0f});
+    const Feeding told(*this, codeEvent(InputEventType::TouchCancel, id));
     if (Touch* t = findTouch(id)) t->phase = TouchPhase::Canceled;
 }
 
 void Input::padPlug(int pad) {
-    const Feeding told(*this, {InputEventType::PadPlug, 0, pad, {}, 0.0f});
+    const Feeding told(*this, padEvent(InputEventType::PadPlug, pad, 0));
     pads_.plug(pad);
 }
 
 void Input::padUnplug(int pad) {
-    const Feeding told(*this, {InputEventType::PadUnplug, 0, pad, {}, 0.0f});
+    const Feeding told(*this, padEvent(InputEventType::PadUnplug, pad, 0));
     // The pad has to be gone before the check below, so that held asks only the pads that remain:
     // Start held on another one keeps Escape down.
     if (!pads_.unplug(pad)) return;
     // Start held on the pad that left lets go of Escape.
-    if (escapeFromPad_ && !pads_.held(PadButton::Start)) {
-        escapeFromPad_ = false;
-        keyUp(Key::Escape);
-    }
+    if (escapeLetGo(escapeFromPad_, pads_)) keyUp(Key::Escape);
 }
 
 void Input::padAxis(int pad, PadAxis axis, float value) {
-    const Feeding told(*this, {InputEventType::PadAxis, static_cast<int>(axis), pad, {}, value});
+    const Feeding told(*this, padEvent(InputEventType::PadAxis, pad, axis, value));
     pads_.axis(pad, axis, value);
 }
 
 void Input::padButtonDown(int pad, PadButton button) {
-    const Feeding told(*this, {InputEventType::PadButtonDown, static_cast<int>(button), pad, {}, 0.0f});
+    const Feeding told(*this, padEvent(InputEventType::PadButtonDown, pad, button));
     // Without this, Start on a pad that is not plugged in would still press Escape below.
     if (!pads_.plugged(pad)) return;
     pads_.buttonDown(pad, button);
@@ -135,25 +183,21 @@
 }
 
 void Input::padButtonUp(int pad, PadButton button) {
-    const Feeding told(*this, {InputEventType::PadButtonUp, static_cast<int>(button), pad, {}, 0.0f});
+    const Feeding told(*this, padEvent(InputEventType::PadButtonUp, pad, button));
     pads_.buttonUp(pad, button);
     // With Start down on two pads, the first release changes nothing and the second lets go of
     // Escape.
-    if (button == PadButton::Start && escapeFromPad_ && !pads_.held(PadButton::Start)) {
-        escapeFromPad_ = false;
-        keyUp(Key::Escape);
-    }
+    if (button == PadButton::Start && escapeLetGo(escapeFromPad_, pads_)) keyUp(Key::Escape);
 }
 
 void Input::releaseAll() {
-    const Feeding told(*this, {InputEventType::ReleaseAll, 0, 0, {}, 0.0f});
-    // Going through keyUp gives each held key its released mark, as if the player had let go.
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].held) keyUp(static_cast<Key>(i));
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i].held) buttonUp(static_cast<MouseButton>(i));
+    const Feeding told(*this, codeEvent(InputEventType::ReleaseAll, 0));
+    // Each held key and button gets its released mark, as if the player had let go; the others
+    // stay as they are.
+    for (auto& s : keys_) release(s);
+    for (auto& s : buttons_) release(s);
     for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+        if (!finished(t)) t.phase = TouchPhase::Canceled;
     pads_.releaseAll();
     // Escape is already up by now. A flag left set would let a later Start release let go of an
     // Escape pressed on the keyboard since.
@@ -192,14 +236,13 @@
 
 void Input::endStep() {
     focusLost_ = false;
-    for (auto& s : keys_) s.pressed = s.released = false;
-    for (auto& s : buttons_) s.pressed = s.released = false;
+    clearMarks(keys_);
+    clearMarks(buttons_);
     pointerMoved_ = false;
     pads_.endStep();
     // Finished touches have to go before the phases are reset: Stationary would overwrite Ended
     // and Canceled, and they would stay in the list for good.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, finished);
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 }
 
